When configqz refuses a file as unreadable, the message gives too little to act on. A file that starts with MZ but is cut short is told it has no MZ header. An unsupported ELF file and a damaged tail get messages that list several possible causes without any of the values found. Make these refusals state what was actually in the file, keeping the existing wording where it is true.

When `FindImageLength` returns nothing, `LoadExecutable` only distinguishes files that start with the ELF magic from everything else. A file holding just the two bytes "MZ" therefore gets "not an executable: neither an MZ nor an ELF header", which is false and sends the user looking for the wrong file instead of a truncated one. The ELF branch is true but vague, because it covers a big-endian file, an unknown class and cut headers in one sentence. `DocumentBlockOffset` has the same weakness: when `WalkToBlock` fails, the message says the tail is cut or its first block length is impossible, and gives neither the offset nor the length.

The function results carry no reason, since both are empty optionals, but the bytes are already in memory. I can therefore collect the facts at the point of refusal and leave the tail rules, which the viewer shares, alone. I considered splitting each message into one per cause. For ELF that would mean repeating the header checks here, and the two copies could drift apart. Reporting the file size plus the class and data bytes lets the reader tell the causes apart without a second parser. A big-endian ELF64 file of 8000 bytes now ends its message with "(8000 bytes, class 2, data 2)", whereas today it gets only the general sentence.

For MZ I accept both "MZ" and "ZM", because the tail rules treat either as an MZ file. The two-byte example becomes "an MZ file whose header cannot be read (2 bytes)". Other content keeps the "neither" sentence and gains its size, so an empty file shows "0 bytes". The class and data bytes sit at positions 4 and 5, so I read them only when the file has at least 6 bytes. I convert them through `unsigned char` so that a value above 127 does not print as negative.

For the tail, I read the first block's length field again through `ReaderOver`, which already returns a short count at the end of the file and 0 for a negative offset. That is safer than indexing `exe.bytes` directly, since a nonsensical MZ header could probably yield an image length below zero. With a load image of 4096 bytes and a file of 4098, the message adds "(the block at offset 4096 has 2 of its 4 length bytes)". If four bytes follow and hold 3, it adds "says its length is 3" instead. Today both files get the same text.

Files that load and walk correctly never reach this code, so the commands that call these functions see no difference on success. The refusals remain one line each, and the ELF, "neither" and tail sentences keep their wording with the details appended in parentheses. Any test that compares a whole message rather than a part of it still has to be checked. New tests should pin the two-byte MZ file, an ELF file cut before byte 6, a big-endian ELF header, and both tail cases above.

@@ -32,13 +32,21 @@
   exe.bytes = ReadWholeFile(path, INT32_MAX, "a KIVO executable");
   const auto image = kivo::FindImageLength(ReaderOver(exe.bytes));
   if (!image) {
-    const bool elf = exe.bytes.size() >= 4 && std::memcmp(exe.bytes.data(),
-                                                          "\x7f"
-                                                          "ELF",
-                                                          4) == 0;
-    Refuse(path + (elf ? ": an ELF file that is not little-endian ELF32/ELF64 or whose headers "
-                         "are cut or impossible"
-                       : ": not an executable: neither an MZ nor an ELF header"));
+    std::string reason = ": not an executable: neither an MZ nor an ELF header";
+    std::string seen = std::to_string(exe.bytes.size()) + " bytes";
+    if (exe.bytes.starts_with("\x7f"
+                              "ELF")) {
+      reason = ": an ELF file that is not little-endian ELF32/ELF64 or whose headers "
+               "are cut or impossible";
+      // Bytes 4 and 5: class 1 is ELF32 and 2 is ELF64; data 1 is little-endian.
+      if (exe.bytes.size() >= 6) {
+        seen += ", class " + std::to_string(static_cast<unsigned char>(exe.bytes[4])) +
+                ", data " + std::to_string(static_cast<unsigned char>(exe.bytes[5]));
+      }
+    } else if (exe.bytes.starts_with("MZ") || exe.bytes.starts_with("ZM")) {
+      reason = ": an MZ file whose header cannot be read";
+    }
+    Refuse(path + reason + " (" + seen + ")");
   }
   if (image->imageLength > static_cast<int64_t>(exe.bytes.size())) {
     Refuse(path + ": its " + KindName(image->kind) + " header puts the end of the load image at " +
@@ -71,9 +79,17 @@
   }
   const auto offset = kivo::WalkToBlock(ReaderOver(exe.bytes), exe.image.imageLength, 2);
   if (!offset) {
+    // WalkToBlock gives no reason, so the first block's length is read again for the message.
+    constexpr int64_t kLengthBytes = 4;
+    char length[kLengthBytes] = {};
+    const int64_t got = ReaderOver(exe.bytes)(exe.image.imageLength, length, kLengthBytes);
+    const std::string found =
+        got < kLengthBytes ? "has " + std::to_string(got) + " of its 4 length bytes"
+                           : "says its length is " + std::to_string(kivo::ReadInt32LE(length));
     Refuse(exe.path +
            ": the tail behind the load image is cut or its first block length is "
-           "impossible");
+           "impossible (the block at offset " +
+           std::to_string(exe.image.imageLength) + " " + found + ")");
   }
   return *offset;
 }
